The highway bot pays no attention to bends when it picks its speed. On a clear road it aims for 95 % of the vehicle's top speed even where the road piece turns tightly, so a heavy vehicle is pushed hard sideways. It should slow down smoothly before a tight bend, hold a speed that suits the lane's radius until its tail is out, then speed up again. It should also not begin to pass a vehicle when a bend just ahead leaves too little speed advantage. Straight roads, gentle bends and signal stops must behave as they do today.

The wanted speed starts as `float target = cruise;`, and `cruise` is `v->maxSpeed / 3.6f * 0.95f`, a property of the vehicle alone. What lowers it afterwards is a vehicle ahead in the chosen lane or a signal that is not green. The shape of the road has no part in it, although each `RoadPieceShape` carries its `length` and its `turnDegrees`.

The numbers show why that matters. With the controller's default `maxSpeed` of 90 km/h, `cruise` is 23.75 m/s. A piece of the default 200 m length that turns 90 degrees has a centre-line radius of about 127 m, so cruising round it means a sideways acceleration of about 4.4 m/s². That is a lot for a truck or a bus, and a faster vehicle fares worse, because the figure grows with the square of the speed.

The physics gives a direct limit: the speed at which the sideways acceleration equals an accepted value is the square root of that value times the radius. I take 2.5 m/s² as the accepted value. On the 90-degree piece this allows about 17.8 m/s at the centre line. On a 200 m piece that turns 30 degrees the radius is about 382 m and the limit is about 30.9 m/s, above the 23.75 m/s cruise, so a vehicle with the default top speed drives that bend exactly as it does now.

The radius that counts is that of the lane, not of the centre line. `turnDegrees` is positive for a turn to the right, and lateral offsets are positive to the right as well, so the signed radius `length / turn` is also the lateral position of the centre of the circle. The distance from that centre to the lane centre is the lane's radius. One expression then covers both directions: a right-hand bend is tighter in the forward lanes than at the centre line, and a left-hand bend is wider. I compute one speed for each of the two lanes.

Dropping the target at the moment the nose enters the bend would be too late, because the vehicle would still be braking while it turns. The signal code already has the right form for this, a speed from which the vehicle can slow at a steady 2.5 m/s² to reach zero 1 m before the line. A bend needs the same curve with an end speed other than zero, so I write it as `approachSpeed`, which takes the distance and the end speed, and use it in both places.

For the signal, the result has to stay what it is. The present expression gives zero below 1 m and otherwise the square root of 5 times `d - 1`. With an end speed of zero and the distance clamped at zero, `approachSpeed(d - 1.0f, 0.0f)` gives those same values, so the separate test for `d < 1.0f` is no longer needed. The rule that decides whether stopping is still possible, with its 4 m/s² and its 3 m allowance, is a different judgement and I leave it alone.

On the example bend, the curve comes down from 23.75 m/s to 17.8 m/s over about 49 m. With the nose 60 m before the bend the limit is still above `cruise` and the target is unchanged. At 20 m before it, the limit is the square root of 318 plus 100, about 20.4 m/s, where the present code still asks for 23.75. From the entry onwards the distance is zero or negative, and the limit stays at 17.8.

The limit must also last long enough. If only the piece under the vehicle's centre and the later ones counted, the bot would accelerate while its rear half is still turning. I therefore keep a bend until its end is behind the tail, which is `rc.x - halfLength`. The loop has to start at the first live piece for that, since the bend being left has an index below `on` and gets a negative start. Whether an old piece is still in the list at that moment is up to the road management, but pieces are probably kept for much longer than half a vehicle length.

Distances between pieces use `(i - on) * kPieceLength`, as the signal's `stopS` does, so a bend and a stop line are measured in the same coordinate. The bend's own `length` gives its end and its radius. I skip pieces that turn by less than a tenth of a degree, mainly to avoid dividing by zero on a straight one. Such a turn could not limit any real vehicle anyway.

Passing is the second half of the need. At present a vehicle counts as slow when its speed is below `cruise - 1.5f` and the gap is under 70 m. If `cruise` stays in that test while the target follows the bend, the bot begins to pass a vehicle that it cannot actually pass. Take a leader at 17 m/s and the example bend 100 m ahead. The present test compares 17 with 22.25 and calls the leader slow, yet in the bend the bot would gain less than 1 m/s on it and sit in the passing lane all the way round.

The approach curve is the wrong measure for that decision, because 100 m before the bend it still allows more than `cruise`. I want the lowest speed over the stretch where the passing takes place, so `passingSpeed` takes the plain bend speed of any bend that begins within 150 m of the nose. For the leader at 17 m/s the comparison is now with about 16.3, and the bot stays behind. A leader at 15 m/s is still passed, since the advantage remains in the bend. The speed is taken for the other lane, which is where the passing would happen.

I considered deriving that stretch from the gap and the speed difference. With a difference close to 1.5 m/s the result runs to many hundreds of metres, and a single distant bend would then suppress passing on a long straight. A fixed 150 m is easier to predict, and a pass that is already under way is not called off by a bend coming into range. The target follows the bend in either lane.

I also thought about lowering `cruise` itself. It would touch fewer lines, but it would mix the two questions of how fast the bot may go now and whether passing is worthwhile. Two small lambdas beside `cruise` keep them apart, and without bends both return `cruise` itself. The limits are rebuilt in each update from the live pieces, so no new state has to be carried over.

A test should put the bot on a straight piece followed by one turning 90 degrees, and check that its speed is near the lane's limit at the entry, stays there through the bend and rises once the tail is out. The same run with a 30-degree piece should show no slowing at the default top speed. Two more cases should place a leader at 17 m/s and one at 15 m/s before the tight bend and check `overtakesBegun`. A red signal on a straight should still bring the vehicle to rest before the line, since its approach now goes through the shared curve.

@@ -2,9 +2,10 @@
  * Each update turns the world into one road coordinate, with distance measured from the start of
  * the piece under the vehicle and a lateral offset across it. Traffic from every live piece is
  * placed in that coordinate first, because lane choice, following distance and signal stops all
- * compare against it. The chosen lane then fixes which vehicle limits the speed, and a slowly
- * moving lateral offset fixes where to steer. Lane, offset and the time of the next permitted lane
- * change carry over between updates; the rest is rebuilt.
+ * compare against it. The bends of the live pieces are placed there too, with the speed each lane
+ * allows in them. The chosen lane then fixes which vehicle and which bends limit the speed, and a
+ * slowly moving lateral offset fixes where to steer. Lane, offset and the time of the next
+ * permitted lane change carry over between updates; the rest is rebuilt.
  */
 #include "autoplay/highway_bot.h"
 
@@ -41,6 +42,37 @@
 
 /// Whether lateral `x` lies in forward lane `lane`.
 bool inLane(float x, int lane, float halfWidth) { return std::fabs(x - laneCentre(lane)) < 1.75f + halfWidth - 0.3f; }
+
+/// The sideways acceleration the bot accepts in a bend, m/s².
+constexpr float kBendAcceleration = 2.5f;
+/// How hard it means to brake for a bend or a signal it sees coming, m/s².
+constexpr float kApproachBraking = 2.5f;
+/// A bend that begins within this distance of the nose counts when the bot decides whether it is
+/// fast enough to pass, metres.
+constexpr float kPassReach = 150.0f;
+
+struct Bend {
+    float from;     // where it begins along the road, relative to the bot's piece start
+    float to;       // where it ends
+    float speed[2]; // the speed it allows in the inner and outer lane, m/s
+};
+
+/// The speed at which lane `lane` of a turning piece gives kBendAcceleration.
+float bendSpeed(const RoadPieceShape& shape, int lane) {
+    // The signed radius is also the lateral position of the circle's centre: to the right (positive)
+    // in a right-hand bend, to the left in a left-hand one. A lane right of the centre line is
+    // therefore tighter in a right-hand bend and wider in a left-hand one.
+    const float turn = shape.turnDegrees * 3.14159265f / 180.0f;
+    const float radius = std::fabs(shape.length / turn - laneCentre(lane));
+    // 90 degrees over 200 m is a radius of 127 m at the centre line, which allows 17.8 m/s there.
+    return std::sqrt(kBendAcceleration * radius);
+}
+
+/// The highest speed from which kApproachBraking still reaches `endSpeed` within `distance` metres;
+/// `endSpeed` itself once the distance is used up.
+float approachSpeed(float distance, float endSpeed) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * kApproachBraking * std::max(distance, 0.0f));
+}
 
 } // namespace
 
@@ -100,6 +132,22 @@
             halfLength = b->size.z * 0.5f;
         }
     const float nose = rc.x + halfLength;
+    const float tail = rc.x - halfLength;
+
+    // The bends that still matter, in road coordinates. The pieces behind are looked at as well: a
+    // bend counts until the tail has left it, when the centre is already on the next piece.
+    std::vector<Bend> bends;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const RoadPieceShape& shape = *pieces[static_cast<size_t>(i)];
+        // A straight piece has no radius.
+        if (std::fabs(shape.turnDegrees) < 0.1f) continue;
+        Bend b{};
+        b.from = static_cast<float>(i - on) * kPieceLength;
+        b.to = b.from + shape.length;
+        if (b.to < tail) continue;
+        for (int l = 0; l < 2; ++l) b.speed[l] = bendSpeed(shape, l);
+        bends.push_back(b);
+    }
 
     // The traffic going our way, in road coordinates, with the lanes it takes now and in the next
     // waypoints (a car about to change lanes already counts in both).
@@ -161,11 +209,29 @@
 
     // maxSpeed is in km/h, speeds here in m/s: 72 km/h gives 20 * 0.95 = 19 m/s.
     const float cruise = v->maxSpeed / 3.6f * 0.95f;
+    // The speed the road allows in a lane right now: cruise, less when a bend is near enough that
+    // braking for it has to begin. Coming from 23.75 m/s, a bend for 17.8 m/s is felt from 49 m on.
+    const auto roadSpeed = [&](int lane) {
+        float limit = cruise;
+        for (const Bend& b : bends) limit = std::min(limit, approachSpeed(b.from - nose, b.speed[lane]));
+        return limit;
+    };
+    // The speed we can count on while passing in a lane. Here a bend within reach counts in full,
+    // however far the braking for it is still off, because the passing would go on into it.
+    const auto passingSpeed = [&](int lane) {
+        float limit = cruise;
+        for (const Bend& b : bends)
+            if (b.from < nose + kPassReach) limit = std::min(limit, b.speed[lane]);
+        return limit;
+    };
     const double now = engine().time().time();
     const Other* ahead = leader(m_lane);
     if (now >= m_nextLaneChange) {
         const int other = 1 - m_lane;
-        const bool slowAhead = ahead && ahead->speed < cruise - 1.5f && ahead->s - ahead->halfLength - nose < 70.0f;
+        // Slow means slower than we could pass it. Before a bend for 17.8 m/s a vehicle doing 17 m/s
+        // is not worth passing, one doing 15 m/s is.
+        const bool slowAhead =
+            ahead && ahead->speed < passingSpeed(other) - 1.5f && ahead->s - ahead->halfLength - nose < 70.0f;
         // The free stretch must reach 25 m past the slow vehicle's centre, to leave room beyond
         // it. With that centre 50 m from our nose, 75 m must be clear.
         if (slowAhead && clear(other, 12.0f, std::max(40.0f, ahead->s - nose + 25.0f))) {
@@ -182,7 +248,8 @@
     // in the new one.
     ahead = leader(m_lane);
 
-    float target = cruise;
+    // On a straight road this is cruise; a tight bend ahead or under the vehicle lowers it.
+    float target = roadSpeed(m_lane);
     if (ahead) {
         const float gap = ahead->s - ahead->halfLength - nose;
         // At 20 m/s the wanted gap is 8 + 22 = 30 m. Behind a leader doing 15 m/s, a 40 m gap
@@ -200,12 +267,12 @@
         const float stopS = static_cast<float>(i - on) * kPieceLength + kStopLine;
         const float d = stopS - nose;
         if (d < -1.0f || d > 150.0f || head->lamp() == RedLightStatus::Lamp::Green) continue;
-        // Whether stopping is still possible is judged at 4 m/s², but the approach slows at a
-        // gentler 2.5. At 16 m/s the braking distance is 32 m, so a signal 29 m away or less is
-        // driven through. One 21 m away, met slowly enough, caps the speed at sqrt(5 * 20) = 10
-        // m/s. The curve reaches zero 1 m before the line.
+        // Whether stopping is still possible is judged at 4 m/s², but the approach slows at the
+        // gentler kApproachBraking, as it does for a bend. At 16 m/s the braking distance is 32 m,
+        // so a signal 29 m away or less is driven through. One 21 m away, met slowly enough, caps
+        // the speed at sqrt(5 * 20) = 10 m/s. The curve reaches zero 1 m before the line.
         const float brakeDistance = speed * speed / (2.0f * 4.0f);
-        if (d > brakeDistance - 3.0f) target = std::min(target, d < 1.0f ? 0.0f : std::sqrt(2.0f * 2.5f * std::max(d - 1.0f, 0.0f)));
+        if (d > brakeDistance - 3.0f) target = std::min(target, approachSpeed(d - 1.0f, 0.0f));
     }
 
     // Steer for a point ahead on the lane; the lane offset moves over smoothly.
